The daily note tests tell which day the state stands for only indirectly, from note ids and server requests. The day that the state itself reports goes unchecked, as does the silent refresh that runs without naming a note. A wrong day would make a refresh fetch the wrong note.

Please check the reported day while a rollover waits, after it has happened, and in a zone ahead of UTC. Also check that the silent refresh loads nothing when the daily note was never shown, takes over a changed note, and stays with yesterday's note during a deferral.

DailyNoteNotifier has a public shownDay(), documented as the local date the held note stands for, and its refresh() is documented as loading the shown day's note again. The day is therefore what decides which note a refresh asks for. These tests never look at it. The deferral test asks dailyNoteRolledOver(rig), which only tells whether the server was asked for 2026-03-10, and then compares the id of the held note.

Those checks leave room for a real mistake. Take an edit 30 seconds before midnight, where the rollover is due 60 seconds after midnight. One millisecond before that moment, the present lines check only that dailyNoteRolledOver(rig) is false. If the notifier moved its day to the 10th at midnight and merely postponed the load, that check would still pass, although a refresh in that minute could then fetch the note of the 10th. With the new line, shownDay() must read "2026-03-09" at the same moment, so the mistake shows up where it is made.

The other half of the same test is the end of the rollover. There the held note must already be "tuesday", and now the reported day must be "2026-03-10" as well. This check sits outside the conditional block, so it also applies to the cases that roll over at midnight itself. A notifier that swapped the note but kept the old day would fail here, instead of going unnoticed until some later refresh.

I want the expected days to read like the strings the server records, so the rig gets a small reader beside note() that turns the date into that form. It goes through DateTime::utcMidnight() and toIso8601() and keeps the first ten characters, so the 9th becomes "2026-03-09". Comparing Date values directly is the obvious alternative, but each expectation would then need a parse, and a failure would probably print less readably than two strings do. When the notifier has no day, the reader returns an empty string, which cannot be mistaken for a date.

A UTC rig cannot tell the local date from the UTC date, so the day also needs a case in another zone. At 16:00 UTC on 9 March it is 01:00 on the 10th in Tokyo. A load at that moment must request only "2026-03-10" and report that same day, whereas a notifier that used the UTC date would give the 9th. The next Tokyo midnight is 23 hours later, and after that step the day must be "2026-03-11". I put notes on the server for both days, so the test does not depend on what the state reports for a day without a note.

The silent refresh belongs to the same subject. The change dispatch and the global refresh use refreshDailyNoteIfLoaded(), which is meant to act only when the container already holds the state. The test therefore calls it first without load() and expects neither a state nor a request. After load(), the server's note for the 9th gets the text "edited elsewhere", and the same call must bring that text into the held note.

The last step of that test is the delicate one. An edit ten seconds before midnight defers the rollover, so the clock already reads the 10th while yesterday's note is still held. A refresh at this point must ask for the 9th again. The full request list then holds "2026-03-09" three times, once for the load and once for each of the two refreshes that found a state. Comparing the whole list is stricter than checking that the 10th is missing, because it also fails when the refresh asks for nothing at all.

I leave two things out of these expectations. The function returns a bool, but its comment does not say what the value means when no state exists, so I do not check it. I also do not check the note's text after the refresh during the deferral, because how a local edit and the server's answer combine there is a separate question. The day and the requests are what this test has to pin down.

@@ -105,6 +105,12 @@
     std::optional<Note> note() {
         const auto* held = state().valuePtr();
         return held ? *held : std::nullopt;
+    }
+    // The day the state says it stands for, written as the server records its requests; empty when
+    // the state has no day.
+    QString shownDay() {
+        const std::optional<Date> day = notifier().shownDay();
+        return day ? DateTime::utcMidnight(*day).toIso8601().left(10) : QString();
     }
     void signIn(AuthState auth) {
         container->read(authStateProvider.notifier()).setState(std::move(auth));
@@ -338,12 +344,14 @@
     EXPECT_EQ(dailyNoteRolledOver(rig), c.rolloverAfterMidnight == 0ms);
     if (c.rolloverAfterMidnight > 0ms) {
         rig.advance(c.rolloverAfterMidnight - 1ms);
+        EXPECT_EQ(rig.shownDay(), QStringLiteral("2026-03-09")) << "the day changes with the note, not with the clock";
         EXPECT_FALSE(dailyNoteRolledOver(rig));
         rig.advance(1ms);
         EXPECT_TRUE(dailyNoteRolledOver(rig));
     }
     ASSERT_TRUE(rig.note());
     EXPECT_EQ(rig.note()->id(), QStringLiteral("tuesday"));
+    EXPECT_EQ(rig.shownDay(), QStringLiteral("2026-03-10"));
     // The day that ended had text: it became an ordinary note first.
     ASSERT_FALSE(rig.server->updates.isEmpty());
     // The conversion of the old day is the last update sent, so loading the new note causes no
@@ -549,6 +557,45 @@
     runSync(rig.notifier().refresh());
     EXPECT_EQ(rig.note()->id(), QStringLiteral("monday"));
     EXPECT_FALSE(dailyNoteRolledOver(rig));
+}
+
+// 16:00 UTC on the 9th is 01:00 on the 10th in Tokyo, so a day taken from the UTC date would be one
+// behind. Midnight there is 23 hours away.
+TEST(DailyNoteState, TheShownDayIsTheLocalDateOfTheZone) {
+    DailyNoteRig rig(DateTime::utc(2026, 3, 9, 16), "Asia/Tokyo");
+    rig.server->daily.insert(QStringLiteral("2026-03-10"), dailyNoteOfDay("tuesday", "2026-03-10"));
+    rig.server->daily.insert(QStringLiteral("2026-03-11"), dailyNoteOfDay("wednesday", "2026-03-11"));
+    rig.load();
+    EXPECT_EQ(rig.server->dailyRequests, QStringList{QStringLiteral("2026-03-10")});
+    EXPECT_EQ(rig.shownDay(), QStringLiteral("2026-03-10"));
+    rig.advance(23h);
+    EXPECT_EQ(rig.shownDay(), QStringLiteral("2026-03-11"));
+}
+
+// The silent refresh names no note: it loads nothing for a daily note nobody showed, and otherwise
+// asks for the shown day again, also while the rollover waits and the clock reads the 10th.
+TEST(DailyNoteState, TheSilentRefreshAsksOnlyForADayAlreadyShown) {
+    DailyNoteRig rig(kDailyNoteBeforeMidnight);
+    dailyNotesAroundMidnight(rig);
+    runSync(refreshDailyNoteIfLoaded(*rig.container));
+    rig.settle();
+    EXPECT_FALSE(rig.container->exists(dailyNoteProvider));
+    EXPECT_TRUE(rig.server->dailyRequests.isEmpty());
+
+    rig.load();
+    const QString monday = QStringLiteral("2026-03-09");
+    rig.server->daily.insert(monday, dailyNoteOfDay("monday", "2026-03-09", QStringLiteral("edited elsewhere")));
+    runSync(refreshDailyNoteIfLoaded(*rig.container));
+    rig.settle();
+    ASSERT_TRUE(rig.note());
+    EXPECT_EQ(rig.note()->content(), QStringLiteral("edited elsewhere"));
+
+    rig.editAt(5min - 10s);
+    rig.advance(10s); // midnight: deferred
+    runSync(refreshDailyNoteIfLoaded(*rig.container));
+    rig.settle();
+    EXPECT_EQ(rig.server->dailyRequests, (QStringList{monday, monday, monday})); // the load and two refreshes
+    EXPECT_EQ(rig.shownDay(), monday);
 }
 
 // The inputs are delta and version, and none means that part of the edit is unknown. The rest
